The throughput cell test works out picture rows and palette indices by hand in its checks, so a reader has to undo `100 - 10 - 4` and `9 - 2` to see which site position and which band are meant. Let these checks state site positions and bands directly, with the picture size and both conversions kept in one place. What is checked must stay the same.

`CellsOfMeasuredPointsShowTheirBands` reasons in site metres and throughput bands, but its checks are written in pixels and palette indices. The picture has row 0 at the top, so the checks near the measured points subtract the site y from 100 themselves. The sign of the offset also flips: `100 - 60 + 4` is 4 m below the point at y 60, not above it. Other checks give the finished row instead, such as `pixelColor(10, 90)` for the site position (10, 10). The expected colours carry a second inversion, because palette index 0 belongs to the fastest band, hence `9 - 2`, `9 - 9` and `9 - 6`. The size 101 x 101 is repeated in all three `RenderLayers` calls.

I put each of these facts into one small helper. `PaintPicture` holds the size and supplies the fake UI, `ColourAt` turns a site position into a pixel, and `BandColour` takes a band counted from the slowest. Calling `SiteToClient` for the conversion is the obvious alternative, but the layers use that function to place what they draw. A mistake in it could then move the drawing and the expected position together, so I keep the plain `100 - y` as an independent statement. For the colour, `Palette` rebuilds by hand exactly what `ToQColor` in `view/LayerContext.h` does, and `view/ThroughputLayer.h` already includes that header, so `BandColour` can call it without a new include.

The 20 Mbit/s check shows that nothing moves. Today it reads `pixelColor(10 + 4, 100 - 10 - 4)`, which is pixel (14, 86), and compares it with palette index 7. With the helpers it asks for site (10 + 4, 10 + 4), which `ColourAt` turns into row 100 - 14 = 86, and for band 2, which `BandColour` turns into index 7. The 60 Mbit/s check reads pixel (54, 44) today. Site (50 + 4, 60 - 4) gives row 100 - 56 = 44 again, and now the minus sign says plainly that the position lies below the point.

The checks that take a finished row need the most care, since it has to be converted back. Row 90 becomes site y 10 and row 86 becomes site y 14, while row 50 stays 50 because it is the middle of the picture. The check written as `100 - 70` simply becomes site y 70. The comment about the cells also needs mending: it says 5 m beside the rings, while the checks step 4 m along each axis from the point.

The test shares one `CFakeUi` between its renders today, and each render gets a fresh one afterwards. That is safe here, because the test never reads the recorded messages. Every existing check keeps its pixel and its expected colour, including the white ones without measurements and before processing, so no new case is needed. The only visible difference is the expression text that a failing check prints.

@@ -29,32 +29,44 @@
     return doc;
 }
 
-QColor Palette(const CTarvoAnalyzerDoc& doc, int index) {
-    const ColourRef c = doc.CoveragePalette[static_cast<std::size_t>(index)];
-    return QColor(RedOf(c), GreenOf(c), BlueOf(c));
+// The document painted at one pixel per metre.
+QImage PaintPicture(CTarvoAnalyzerDoc& doc) {
+    test::CFakeUi ui;
+    return RenderLayers(doc, 101, 101, ui);
+}
+
+// The picture's colour at site (x, y); row 0 is at the top.
+QColor ColourAt(const QImage& picture, int x, int y) {
+    return picture.pixelColor(x, 100 - y);
+}
+
+// The colour of a band counted from the slowest, 0, to the fastest, 9; the
+// palette starts with the fastest.
+QColor BandColour(const CTarvoAnalyzerDoc& doc, int band) {
+    return ToQColor(doc.CoveragePalette[static_cast<std::size_t>(9 - band)]);
 }
 
 TEST(ThroughputLayer, CellsOfMeasuredPointsShowTheirBands) {
     CTarvoAnalyzerDoc doc = ThroughputDoc();
-    test::CFakeUi ui;
-    const QImage picture = RenderLayers(doc, 101, 101, ui);
+    const QImage picture = PaintPicture(doc);
     // The grid runs from x 10 to 90 and y 10 to 60 every 10 m; a cell
-    // reaches 5 m around its point. 5 m beside the rings: the point's band.
-    EXPECT_EQ(picture.pixelColor(10 + 4, 100 - 10 - 4), Palette(doc, 9 - 2)) << "20 Mbit/s";
-    EXPECT_EQ(picture.pixelColor(90 - 4, 100 - 10 - 4), Palette(doc, 9 - 9)) << "95 Mbit/s";
-    EXPECT_EQ(picture.pixelColor(50 + 4, 100 - 60 + 4), Palette(doc, 9 - 6)) << "60 Mbit/s";
+    // reaches 5 m around its point. 4 m from the point along each axis,
+    // beside its ring: the point's band.
+    EXPECT_EQ(ColourAt(picture, 10 + 4, 10 + 4), BandColour(doc, 2)) << "20 Mbit/s";
+    EXPECT_EQ(ColourAt(picture, 90 - 4, 10 + 4), BandColour(doc, 9)) << "95 Mbit/s";
+    EXPECT_EQ(ColourAt(picture, 50 + 4, 60 - 4), BandColour(doc, 6)) << "60 Mbit/s";
     // The measured points are rings of white in black.
-    EXPECT_EQ(picture.pixelColor(10, 90), QColor(Qt::white));
+    EXPECT_EQ(ColourAt(picture, 10, 10), QColor(Qt::white));
     // Outside the box, half a cell beyond it: the plain background.
-    EXPECT_EQ(picture.pixelColor(2, 50), QColor(Qt::white));
-    EXPECT_EQ(picture.pixelColor(50, 100 - 70), QColor(Qt::white));
+    EXPECT_EQ(ColourAt(picture, 2, 50), QColor(Qt::white));
+    EXPECT_EQ(ColourAt(picture, 50, 70), QColor(Qt::white));
 
     // Without measurements, or before processing, nothing is drawn.
     doc.throughput.clear();
-    EXPECT_EQ(RenderLayers(doc, 101, 101, ui).pixelColor(14, 86), QColor(Qt::white));
+    EXPECT_EQ(ColourAt(PaintPicture(doc), 10 + 4, 10 + 4), QColor(Qt::white));
     CTarvoAnalyzerDoc unprocessed = ThroughputDoc();
     unprocessed.processed = false;
-    EXPECT_EQ(RenderLayers(unprocessed, 101, 101, ui).pixelColor(14, 86), QColor(Qt::white));
+    EXPECT_EQ(ColourAt(PaintPicture(unprocessed), 10 + 4, 10 + 4), QColor(Qt::white));
 }
 
 TEST(ThroughputLayer, LegendLabelsInMegabits) {
